The splash screen always runs its own course before any other screen can follow, so checking a change to one battle or menu means sitting through it and clicking along on every launch. Let the START_SCREEN environment variable name the main menu, house selection, how to play, the credits or one of the three levels, and go there when the splash is first entered. Without the variable, or with an unknown name, the splash plays as it does today.

GS_SPLASH is registered with the plain SplashInit and SplashUpdate, so once the splash is entered, nothing in its registration can send the game elsewhere early. The game probably opens on this state, though app/main.cpp would have to confirm that. Anyone working on level 3 therefore waits for the splash and then plays or clicks through everything before that level. The ids for a direct jump already exist in the state table. What is missing is a way to choose one from outside the program.

The manager already offers the right hook. StepGameStateManager runs Load and Init, then skips the frame if that Init asked for another state and carries out the change. An Init for the splash that sets nextState therefore moves on without drawing a single splash frame. Choosing a different first state in the start-up code would also work, but it would involve the caller, and the harness and the benches share RegisterGameStates with the game. Registering another screen's callbacks under GS_SPLASH would be worse, because currentState would then report the wrong screen.

I still call SplashInit before the jump. FreeAllObjects and SplashUnload run when the state is left, and they should find the splash as they normally do, after a completed Init. The cost is that the splash's assets are loaded and released once, which is acceptable for a development option. The target screen needs no special treatment for the button click, because its own registered Load goes through WithClick.

The names map to ids through a small table: with START_SCREEN=level2 the present registration ignores the variable and shows the splash, while the new Init sets nextState to 11, which is GS_LEVEL2. With START_SCREEN=level9 no entry matches, RequestedStartScreen returns GS_SPLASH, and nextState is left as SplashInit left it. The comparison is exact, so Level2 with a capital letter also falls back to the splash. I leave win and lose out of the table, because their Restart and Next level choices depend on the level just fought, and there is none when coming from the splash.

The jump must happen once per process. If the game ever returns to the splash, or restarts it, jumping again would be surprising, so a static flag is cleared at the end of the first Init whether or not a name matched. A level entered this way has not gone through the menu or house selection, so it runs with whatever house the settings hold. That is probably fine, since the levels are separate states that can be entered first, but it should be checked by hand for each level. Some Windows compilers also warn about std::getenv, so the build's warning settings deserve a look.

A test should enter GS_SPLASH with START_SCREEN set to level2, step the manager once and expect the change to GS_LEVEL2. Entering the splash a second time in the same process should leave nextState alone. Because the flag lasts for the whole process, the unset and unknown-name cases each need a fresh process to be meaningful. Existing tests that run without the variable get the same SplashInit and nothing more.

@@ -2,7 +2,12 @@
 // callbacks each, in the order the game registers them; the first screen
 // with buttons loads the button click, which stays until the game quits. Depends on every screen,
 // the shared object callbacks and the screen helpers.
+// The environment variable START_SCREEN opens a run on another screen than
+// the splash (the names are in START_SCREENS below).
 #include "screens/registry.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/game_state.h"
 #include "battle/level.h"
@@ -28,6 +33,37 @@
     if (nextState == GS_QUIT) ReleaseClickSound();
 }
 
+// The screens START_SCREEN can name. Win and lose are left out: their buttons
+// depend on the level that was just fought.
+static const struct {
+    const char* name;
+    int32_t id;
+} START_SCREENS[] = {
+    {"menu", GS_MAIN_MENU},     {"house_select", GS_HOUSE_SELECT},
+    {"level1", GS_LEVEL1},      {"level2", GS_LEVEL2},
+    {"level3", GS_LEVEL3},      {"how_to_play", GS_HOW_TO_PLAY},
+    {"credits", GS_LOGO_CREDITS},
+};
+
+// The state START_SCREEN names; the splash when it is unset or unknown.
+static int32_t RequestedStartScreen() {
+    const char* wanted = std::getenv("START_SCREEN");
+    if (wanted == nullptr) return GS_SPLASH;
+    for (const auto& screen : START_SCREENS)
+        if (std::strcmp(wanted, screen.name) == 0) return screen.id;
+    return GS_SPLASH;
+}
+
+// The splash's Init; the first one of a run then asks for the requested
+// screen, so the manager leaves the splash before its first frame.
+static void SplashInitOrJump() {
+    static bool firstEntry = true;
+    SplashInit();
+    const int32_t start = firstEntry ? RequestedStartScreen() : GS_SPLASH;
+    if (start != GS_SPLASH) nextState = start;
+    firstEntry = false;
+}
+
 // Registers the ten states.
 void RegisterGameStates() {
     AddGameState(GS_LEVEL1, WithClick<Level1Load>, Level1Init, Level1Update, Level1Draw, LevelFree,
@@ -48,6 +84,6 @@
                  WithoutClick<Level2Unload>);
     AddGameState(GS_LEVEL3, WithClick<Level3Load>, Level3Init, Level3Update, Level3Draw, LevelFree,
                  WithoutClick<Level3Unload>);
-    AddGameState(GS_SPLASH, SplashLoad, SplashInit, SplashUpdate, DrawAllObjects, FreeAllObjects,
-                 SplashUnload);
+    AddGameState(GS_SPLASH, SplashLoad, SplashInitOrJump, SplashUpdate, DrawAllObjects,
+                 FreeAllObjects, SplashUnload);
 }
